The mdb-reader conformance test handles the samples of a shard strictly one after another. While it parses and compares the dumps of one sample, neither vondrel-jet nor node is doing any work on the next, and while the tools run the test only waits. These two kinds of work do not depend on each other across samples, so a shard takes longer than it must. Please let them overlap, without having the tools work on two samples at the same time. Failures, their sample and table context, the order of samples and the shard's printed counts must stay as they are.

For each path in the shard, the test calls `CompareSample`, which does two different jobs in sequence. It first runs external programs: `vondrel-jet dump`, then `vondrel-jet tables`, then node with the mdb-reader script. It then parses both outputs with `ParseDump` and compares them table by table. The test waits idly during the first job, and no tool runs during the second. The time for a shard is therefore the sum of both jobs over its samples.

The comparison is real work. `ParseDump` returns the rows of each table sorted, so two full dumps are split and sorted for every opened sample. None of this depends on the next sample, and reading the next sample needs nothing from the comparison. The only reason they wait for each other is that one function does both, so I want to separate reading from comparing.

Reading becomes a function that takes the script and the path and returns both captured outputs, together with the path and whether the sample opened. Comparing takes that result and keeps the assertions. The test loop starts the first read with `std::async`. It then repeatedly takes the finished result, starts the read of the following sample and compares the one it holds. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then nothing would overlap.

The obvious larger step is to read several samples at once, but I decide against it. Each of those reads would go through `RunJetTool` and `RunCaptured`, and whether these can safely run in two threads at the same time still has to be checked, for example in how they capture standard error. With a single read in flight, they are never called concurrently, because the next read starts only after `get()` has returned the previous result. Another idea is to drop the `tables` call and take the names from the dump. That would save a process, but today a table that is dumped but not listed is probably never requested from mdb-reader and so shows up as a failure, and I do not want to lose that.

Take a shard with samples A, B and C. Under the present loop, the order is read A, compare A, read B, compare B, read C, compare C. Under the new loop, A is read first, then A is compared while B is read, then B is compared while C is read, and finally C is compared alone. At each overlapping step, the shorter of the two jobs no longer adds to the total. A shard with one sample gains nothing, and an empty shard starts no read, since the first read is guarded by a check for an empty path list.

Samples that do not open need care. If `dump` exits with status 1 and prints nothing to standard output, the present code counts the sample as refused, checks that standard error contains `error `, and returns before starting node. The reading step applies the same condition and returns early, so neither `tables` nor node runs for such a file. The comparing step then takes the refused branch from the recorded flag. If `dump` exits with status 1 after printing some tables, the sample still counts as opened, node still runs, and the status check still fails as it does now.

The assertions stay in the comparing step for a reason. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the reading thread would lose the file name. Comparing on the test's own thread also means that `figures` is changed by one thread only and needs no lock. Samples are compared in the order of the path list, so failures keep their order. An exception thrown during a read is stored in the future and rethrown by `get()`, so it still reaches the test.

The cost is memory: the captured output of the next sample can exist while the current one is still being compared. That is bounded at two samples, which seems acceptable. The test needs thread support when it is linked, which GoogleTest probably brings already. I see no need for a new case, because the existing checks cover the result. What should hold is that each shard prints the same numbers of samples, refused files, compared tables, identical tables and known differences as before.

@@ -3,6 +3,9 @@
 // tests/oracle/dump.mjs, compared per table as sorted lines of the common
 // comparison form (see tools/vondrel-jet/dump_value.h), with the recorded
 // row count and the column names.
+#include <cstddef>
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "support/samples.h"
@@ -25,21 +28,41 @@
   int samples = 0, refused = 0, tables = 0, identical = 0, known = 0;
 };
 
-void CompareSample(const std::string& script, const std::string& path, MdbReaderFigures& figures) {
-  std::string file = std::filesystem::path(path).filename().string();
+// What both readers print for one sample.
+struct SampleDumps {
+  std::string path;
+  bool opened = false;
+  Captured ours;
+  Captured theirs;  // left empty when the sample is not opened
+};
+
+// Runs the tools on one sample. Makes no assertions: it runs on another
+// thread, where the traces of the comparison are not seen.
+SampleDumps ReadSample(const std::string& script, const std::string& path) {
+  SampleDumps dumps;
+  dumps.path = path;
+  dumps.ours = RunJetTool({"dump", path});
+  dumps.opened = !(dumps.ours.status == 1 && dumps.ours.out.empty());
+  if (!dumps.opened) return dumps;
+  std::string command = "node " + ShellQuote(script) + " " + ShellQuote(path);
+  for (const auto& name : SplitLines(RunJetTool({"tables", path}).out)) command += " " + ShellQuote(name);
+  dumps.theirs = RunCaptured(command);
+  return dumps;
+}
+
+void CompareSample(const SampleDumps& dumps, MdbReaderFigures& figures) {
+  const Captured& ours = dumps.ours;
+  const Captured& theirs = dumps.theirs;
+  std::string file = std::filesystem::path(dumps.path).filename().string();
   SCOPED_TRACE(file);
   ++figures.samples;
-  Captured ours = RunJetTool({"dump", path});
-  if (ours.status == 1 && ours.out.empty()) {
+  if (!dumps.opened) {
     // Not opened at all (password, damage): checked by the mdbtools test.
     ++figures.refused;
     EXPECT_NE(ours.err.find("error "), std::string::npos) << ours.err;
     return;
   }
   EXPECT_EQ(ours.status, 0) << ours.err;
-  std::string command = "node " + ShellQuote(script) + " " + ShellQuote(path);
-  for (const auto& name : SplitLines(RunJetTool({"tables", path}).out)) command += " " + ShellQuote(name);
-  Captured theirs = RunCaptured(command);
   auto our_tables = ParseDump(ours.out);
   auto their_tables = ParseDump(theirs.out);
   for (const auto& [quoted_name, table] : our_tables) {
@@ -80,7 +103,17 @@
   if (!script) GTEST_SKIP() << "node or mdb-reader is not installed (VONDREL_ORACLE)";
   ASSERT_TRUE(JetToolPath()) << "VONDREL_JET_TOOL is not set";
   MdbReaderFigures figures;
-  for (const auto& path : SamplesOfShard(GetParam(), kMdbReaderShards)) CompareSample(*script, path, figures);
+  const std::vector<std::string> paths = SamplesOfShard(GetParam(), kMdbReaderShards);
+  auto start_reading = [&](size_t i) { return std::async(std::launch::async, ReadSample, *script, paths[i]); };
+  // The tools read the next sample while this one is compared; there is never
+  // more than one sample being read.
+  std::future<SampleDumps> next;
+  if (!paths.empty()) next = start_reading(0);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const SampleDumps dumps = next.get();
+    if (i + 1 < paths.size()) next = start_reading(i + 1);
+    CompareSample(dumps, figures);
+  }
   std::cout << "shard " << GetParam() << ": samples " << figures.samples << ", not opened " << figures.refused
             << ", tables compared " << figures.tables << ", identical " << figures.identical
             << ", known differences " << figures.known << "\n";
